The Prometheus tests shorten the down alert's wait in the package's alert rules, but nobody checks that the wait was found in the KorvaTrackerDown rule. If its wait changes, another alert's wait may be shortened instead, or the position may be invalid. Both tests should leave other alerts' rules untouched and fail at that step, saying what is wrong with the rules.

Two tests prepare the alert rules in the same way. They read `KORVA_ALERTS`, look for `alert: KorvaTrackerDown`, replace the next `for: 5m` with `for: 3s` and write the result to a file for Prometheus. The inner search, `testRules.indexOf("for: 5m", down)`, goes straight into `replace`. It starts at the down alert but runs to the end of the file, and nothing looks at its result. The first test at least verifies `down > 0`, while the second does not check even that.

Suppose the package's down alert is changed to `for: 10m` while a later alert still has `for: 5m`. The present lines then find the later alert's wait and shorten that one. The down alert keeps its ten minutes, and the test probably fails much later, in a wait for a firing alert, with nothing pointing at the rules. If no `for: 5m` follows at all, `indexOf` gives -1, and `replace` is called with a position that is not in the array. A renamed alert has the same effect in the second test, because `down` is -1 there and the search then starts at the last byte.

I want the preparation in one function that both tests call. Adding the missing `QVERIFY` to the second test would only align the two copies, and the bound on the search would still have to be written twice. The function finds the down alert, then the next `- alert:` after it, and accepts the wait only if it comes before that. The search for the next rule can start at `down` itself, since the down rule's own dash lies before that position. If the down alert is the last rule, there is no next `- alert:`, and any `for: 5m` after it is accepted.

The function returns a `QString` that is empty on success and otherwise holds the reason. A `QVERIFY` inside a helper would return only from the helper and let the test run on, and a plain bool would report a failure without saying which step failed. The block's file functions, such as `WriteParamFile`, already answer in this way. With `QCOMPARE` against an empty string, the test stops before Prometheus starts and prints the reason. For the `for: 10m` example that is the message that the KorvaTrackerDown alert has no `for: 5m`, and no rules file is written.

For rules whose down alert has `for: 5m` in its own rule, the written bytes are the same as today: seven characters are replaced at the same position. The bound relies on each alert being a list item that begins with `- alert:`. This is the usual layout of a rules file, but I still have to check it against the package's own. The two existing tests pin the good case, since both must get past the new comparison with the package's rules as they stand.

@@ -20,6 +20,25 @@
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Writes the package's alert rules to `path`, the down alert's wait made 3 s instead of 5 minutes;
+// empty on success, else the reason. The wait must stand in the down alert's own rule: another
+// alert's is never taken for it.
+QString writeTestRules(const QString& path) {
+    QFile package(KORVA_ALERTS);
+    if (!package.open(QIODevice::ReadOnly)) return "cannot read " + package.fileName();
+    QByteArray rules = package.readAll();
+    const qsizetype down = rules.indexOf("alert: KorvaTrackerDown");
+    if (down < 0) return "no KorvaTrackerDown alert in " + package.fileName();
+    const QByteArray wait = "for: 5m";
+    const qsizetype at = rules.indexOf(wait, down);
+    const qsizetype nextRule = rules.indexOf("- alert:", down);
+    if (at < 0 || (nextRule >= 0 && at > nextRule))
+        return "the KorvaTrackerDown alert has no \"for: 5m\" in " + package.fileName();
+    rules.replace(at, wait.size(), "for: 3s");
+    if (!writeFile(path, rules)) return "cannot write " + path;
+    return QString();
 }
 
 QString hostPort(const QString& url) {
@@ -140,13 +159,7 @@
         QVERIFY(monitor.start(
             KORVACTL, {dir.filePath("park.txt"), "--interval", "1", "--jobs", "8", "--golden", golden}));
         // The package's rules, the down alert after 3 s instead of 5 minutes.
-        QFile rules(KORVA_ALERTS);
-        QVERIFY(rules.open(QIODevice::ReadOnly));
-        QByteArray testRules = rules.readAll();
-        const qsizetype down = testRules.indexOf("alert: KorvaTrackerDown");
-        QVERIFY(down > 0);
-        testRules.replace(testRules.indexOf("for: 5m", down), 7, "for: 3s");
-        QVERIFY(writeFile(dir.filePath("rules.yml"), testRules));
+        QCOMPARE(writeTestRules(dir.filePath("rules.yml")), QString());
         Prometheus prometheus;
         QVERIFY(prometheus.start(dir.path(), Global + "rule_files: ['" + dir.filePath("rules.yml").toUtf8() +
                                                  "']\nscrape_configs:\n" + scrapeJob("north", monitor.url)));
@@ -213,12 +226,7 @@
         const QStringList serve{dir.filePath("thirty.txt"), "--listen", listen, "--golden", golden};
         auto monitor = std::make_unique<MonitorProcess>();
         QVERIFY(monitor->start(KORVACTL, serve + QStringList{"--interval", "1"}));
-        QFile rules(KORVA_ALERTS);
-        QVERIFY(rules.open(QIODevice::ReadOnly));
-        QByteArray testRules = rules.readAll();
-        const qsizetype down = testRules.indexOf("alert: KorvaTrackerDown");
-        testRules.replace(testRules.indexOf("for: 5m", down), 7, "for: 3s");
-        QVERIFY(writeFile(dir.filePath("rules30.yml"), testRules));
+        QCOMPARE(writeTestRules(dir.filePath("rules30.yml")), QString());
         QTemporaryDir folder;
         Prometheus prometheus;
         QVERIFY(prometheus.start(folder.path(), Global + "rule_files: ['" + dir.filePath("rules30.yml").toUtf8() +
